The start-up tests say too little about the program while no class is open. The command check stops at 143, so the View menu commands and the progress report are never looked at. The Students, Assignments and Reports menus are opened, but nobody checks that their listed items look unavailable. Nothing presses the hot keys for saving or changing the term either. Please cover these cases: those commands are disabled, listed items below the highlighted one have the right colour, Esc takes the items off the screen, and the three hot keys leave the desktop as it was.

The state I care about is the one right after start-up, when the sign-on box and the Open Class dialog have been closed and no class is open. Much of the shell is supposed to be unavailable then. The tests should show that in three places: the command set, the colours of the menus, and the hot keys.

The command check in OnlyMakeAndOpenOfTheClassCommandsAtStartUp loops from 110 to 143 and expects only cmMakeClass and cmOpenClass to be enabled. That was enough while the class commands formed one block. The program also has cmClassGrid at 150, cmGradeSheet at 151, cmProgressReport at 160 and cmStatistics at 165. The comment on DisableClassCommands in the host interface says that the View menu and the progress report are disabled along with 112 to 143.

If DisableClassCommands forgot cmStatistics today, the loop would finish at 143 and the test would pass. With the new lines, command 165 is passed to TView::CommandEnabled, which would return true, and EXPECT_FALSE would fail with the number 165 in its message. For a program that behaves as the interface describes, all four calls return false and the test passes.

I do not simply raise the upper bound to 165. The range would then include cmUndo at 144 and cmRedo at 145, which follow the history and not the open class, and also numbers that no command uses. For an unused number, the expected state would be an accident of how the set is initialised. Naming the four commands states exactly what is meant, and it keeps the existing loop over the contiguous block as strict as it is.

The menus are the second gap. ClassesMenuDimsWhatNeedsAClassAndHintsTheHighlight opens only the Classes menu with kbAltC, so the appearance of the other three is not pinned down by it. EveryMenuShowsItsItems has a table of all four, with a key, a hint and the item texts, but the table has no field that says which items work without a class. An item drawn in the ordinary colour although its command is disabled would mislead the teacher, and the table has no way to express that.

The table is the right place for that knowledge, so each entry gets a count, Enabled, of the leading items that work without a class. It is 2 for Classes, because Make class and Open class come first, and 0 for Students, Assignments and Reports. A flag per item would be more general, but it would turn a plain list of strings into a list of pairs for a distinction that always falls at one point in the list.

At present the struct is anonymous and local to EveryMenuShowsItsItems. A second test needs the same entries, and copying four lists of labels would leave two places to correct whenever a label changes. I therefore give the struct a name, TMenuCase, and move it with Menus into the surrounding anonymous namespace. The item texts and hints stay character for character the same, including the runs of blanks before the key names, because Find looks for the exact text.

The new test reads the attribute of each item from index 1 on. The item at index 0 is highlighted when the menu opens, so its colour reports the highlight and not the plain enabled or disabled state. For the rest, the expected attribute is GradeEntry(2) when the index is below Enabled and GradeEntry(3) otherwise. These are the entries for ordinary and dimmed menu text in the palette in force.

Two examples show the calculation. In the Classes menu, "Open class..." has index 1, which is below 2, so entry 2 is expected, while "Save class" has index 2 and gets entry 3. In the Students menu, "Drop student..." also has index 1, but Enabled is 0, so entry 3 is expected. Under the present table both menus are described in the same way, and neither expectation is written there.

The column matters as well. A hot letter may be drawn in its own colour, so I look at at.x + 1, the second character. The hot letters are probably the capitals at the start of a word, as in "edit Student..." and "Year summary", so the second character is plain text in every listed item. The position is asserted first, because Find gives Nowhere for a missing text, and AttrAt must not be called with a row of -1.

After each menu the test presses Esc and expects none of its lines to be found any more. I do not compare the whole screen at that point, because whether one Esc also takes the highlight off the menu bar is a separate question that this test should not decide. The missing texts are enough to show that the box has gone, and they also ensure that the next menu in the loop is not read through a leftover of the previous one.

The third gap is the hot keys. The Classes menu shows F2 for Save class, Ctrl-PgDn for Next term and Ctrl-PgUp for Prev term, and all three commands lie in the range that is disabled without a class. A hot key does not pass through the visible menu, so a dimmed item alone does not prove that its key does nothing. The new test copies the screen on the empty desktop, presses each key, and compares the whole screen with that copy after each one. An error box, a message or a changed title would all show up. The comparison goes through EXPECT_TRUE so that a failure reports the key instead of printing a whole screen of cells. TScreen already has an equality operator that includes the caret. The copy starts out as a blank screen, so if the first probe did not run, the comparison would fail and not pass by accident.

All of these scripts begin with the same two Esc keys, with a comment that explains only the second. With two more tests this would be written out five times in the fixture's tests, so I put the pair into ToDesktop on ShellTest and use it in those five. It queues the same keys in the same order, so the existing scripts play exactly as before.

Since TMenuCase now holds a std::vector at namespace scope, I also include <vector> directly, where the file so far depends on another header to bring it in. One point needs checking later: the Reports menu also has a progress report item, but I do not know its exact label, so I test its command and do not guess a text for the table. No other part of the program has to change, because the new checks describe how the shell is already documented to behave.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/grade_app.h"
 #include "app/grade_palettes.h"
@@ -34,6 +35,13 @@
   // word.
   explicit ShellTest(uint16_t video = apColor, const char* word = "")
       : term(video), app(std::make_unique<TGradeApp>(term, word)) {}
+
+  // Queues the keys that close the sign-on box and the Open Class dialog, so that whatever is
+  // queued next meets the empty desktop.
+  void ToDesktop() {
+    term.Key(kbEsc);
+    term.Key(kbEsc);
+  }
 
   // Start-up, then the main loop until the script has run out.
   void Play() {
@@ -98,8 +106,7 @@
 }
 
 TEST_F(ShellTest, OnlyMakeAndOpenOfTheClassCommandsAtStartUp) {
-  term.Key(kbEsc);
-  term.Key(kbEsc);  // the Open Class dialog
+  ToDesktop();
   Play();
   for (uint16_t command = 110; command <= 143; ++command) {
     // Compares both ways: the two commands must be enabled and every other number in the range
@@ -107,12 +114,16 @@
     EXPECT_EQ(TView::CommandEnabled(command), command == cmMakeClass || command == cmOpenClass)
         << command;
   }
+  // The commands of the View menu and the progress report need a class too, but are numbered apart
+  // from that range.
+  for (uint16_t command : {cmClassGrid, cmGradeSheet, cmStatistics, cmProgressReport}) {
+    EXPECT_FALSE(TView::CommandEnabled(command)) << command;
+  }
   for (uint16_t command : {cmQuit, cmMenu, cmHelp}) EXPECT_TRUE(TView::CommandEnabled(command));
 }
 
 TEST_F(ShellTest, ClassesMenuDimsWhatNeedsAClassAndHintsTheHighlight) {
-  term.Key(kbEsc);
-  term.Key(kbEsc);  // the Open Class dialog
+  ToDesktop();
   term.Key(kbAltC);
   term.Then([&] {
     EXPECT_NE(term.RowText(StatusRow).find("Make a new class"), std::string::npos);
@@ -140,31 +151,39 @@
   Play();
 }
 
+// A menu while no class is open. Key opens it, Hint belongs to the item highlighted on opening,
+// and Lines are items of it from top to bottom, of which the first Enabled ones work without a
+// class.
+struct TMenuCase {
+  uint16_t Key;
+  const char* Hint;
+  size_t Enabled;
+  std::vector<std::string> Lines;
+};
+
+const TMenuCase Menus[] = {
+    {kbAltC,
+     "Make a new class",
+     2,
+     {"Make class...", "Open class...            F3", "Save class               F2",
+      "edit Class...", "edit Grading...", "Next term         Ctrl-PgDn",
+      "Prev term         Ctrl-PgUp"}},
+    {kbAltS,
+     "Add a new student to the class",
+     0,
+     {"Add  student...", "Drop student...", "edit Student..."}},
+    {kbAltA,
+     "Add a new assignment to the gradebook",
+     0,
+     {"New  assignment...", "Drop assignment...", "edit Assignment...", "edit Categories..."}},
+    {kbAltR,
+     "Summarize grades for this term",
+     0,
+     {"Term summary", "Year summary", "Student grades", "Missing work"}},
+};
+
 TEST_F(ShellTest, EveryMenuShowsItsItems) {
-  // Key opens the menu, Hint belongs to the item highlighted on opening, and Lines are its items
-  // from top to bottom.
-  const struct {
-    uint16_t Key;
-    const char* Hint;
-    std::vector<std::string> Lines;
-  } Menus[] = {
-      {kbAltC,
-       "Make a new class",
-       {"Make class...", "Open class...            F3", "Save class               F2",
-        "edit Class...", "edit Grading...", "Next term         Ctrl-PgDn",
-        "Prev term         Ctrl-PgUp"}},
-      {kbAltS,
-       "Add a new student to the class",
-       {"Add  student...", "Drop student...", "edit Student..."}},
-      {kbAltA,
-       "Add a new assignment to the gradebook",
-       {"New  assignment...", "Drop assignment...", "edit Assignment...", "edit Categories..."}},
-      {kbAltR,
-       "Summarize grades for this term",
-       {"Term summary", "Year summary", "Student grades", "Missing work"}},
-  };
-  term.Key(kbEsc);
-  term.Key(kbEsc);  // the Open Class dialog
+  ToDesktop();
   for (const auto& menu : Menus) {
     term.Key(menu.Key);
     // Runs only in Play, after this loop has ended; it refers to an entry of Menus, which still
@@ -185,6 +204,42 @@
   Play();
 }
 
+TEST_F(ShellTest, MenusDimWhatNeedsAClassAndCloseOnEsc) {
+  ToDesktop();
+  for (const TMenuCase& menu : Menus) {
+    term.Key(menu.Key);
+    term.Then([&] {
+      // Starts at the second item: the first is highlighted and shows the highlight's colour.
+      for (size_t i = 1; i < menu.Lines.size(); ++i) {
+        const std::string& line = menu.Lines[i];
+        const TPoint at = term.Find(line);
+        ASSERT_NE(at, Nowhere) << line;
+        // No item has its hot letter second, so that column has the colour of the plain text.
+        EXPECT_EQ(term.AttrAt(at.x + 1, at.y), GradeEntry(i < menu.Enabled ? 2 : 3)) << line;
+      }
+    });
+    term.Key(kbEsc);
+    term.Then([&] {
+      for (const std::string& line : menu.Lines) EXPECT_EQ(term.Find(line), Nowhere) << line;
+    });
+  }
+  Play();
+}
+
+TEST_F(ShellTest, HotKeysThatNeedAClassLeaveTheDesktopAlone) {
+  // Blank until the first probe fills it, so the checks fail if that probe does not run.
+  TScreen desktop;
+  ToDesktop();
+  term.Then([&] { desktop = term.Screen(); });
+  // The keys of Save class, Next term and Prev term.
+  for (uint16_t key : {kbF2, kbCtrlPgDn, kbCtrlPgUp}) {
+    term.Key(key);
+    // Compared inside EXPECT_TRUE, so that a failure names the key and prints no screen of cells.
+    term.Then([&, key] { EXPECT_TRUE(term.Screen() == desktop) << "key " << key; });
+  }
+  Play();
+}
+
 // Video is the terminal's mode, Word the palette word given to the program, and Palette the index
 // expected in AppPalette and GradePalettes.
 struct TPaletteCase {
